The side-by-side app state tests only compare two apps that both start with an empty local store and both live until the end of the test. No case ends one app and begins it again over the values it kept, although every real restart does this. Please cover a restart next to a running app. The restarted app should find its own device id and phone list layout, while the running app and a brand-new app get neither. Ending and restarting one app must also leave the other app's clock and release poll untouched. Apps set up without kept values should behave as today.

The fixture `OneApp` stands for one app on one computer: a clock, a service double, a local store, a client and an `AppState`. Its constructor takes only a start time. The store is the member `kept`, whose default initializer always makes a new `MemoryStoreState`. Every `OneApp` therefore begins with nothing kept, and no test can hand one the values that an earlier one left behind.

That matters because the file comment promises that neither state sees what the other keeps. With empty stores, this is checked for two apps that live side by side, but not across the end of one of them. A value held for the whole process instead of in the store would look correct to the app that wrote it. It would show up in a state that runs beside it, or when a state is torn down and another one is built in the same process.

The smallest remedy is to let the constructor accept the store. I add a second parameter, `keptBefore`, which defaults to a new `MemoryStoreState`, and I move it into `kept`. `OneApp first;` and a `OneApp` built from a start time alone still compile, and each still gets an empty store of its own. The default argument is evaluated anew on every call, so two apps built without the parameter never share a store.

I considered copying the entries of `kept->values` into a new app after it is built. That is too late, because the client is made from the store in the constructor's initializer list, and the identity it loads comes from there. An app filled afterwards would probably have made a new device id already. Passing the store in before the client exists is the only order that resembles a restart.

Initialization order needs care. The members are declared as `clock`, `cloud`, `kept`, `client`, `state`, and C++ initializes them in that order whatever the initializer list says. Putting `kept` between `clock` and `client` in the list matches the declaration, so `memoryLocalStore(kept)` receives a store that is already set. The member's own initializer becomes redundant and goes. Its new comment says that the store may outlive the app. `std::move` also gives the file a reason to include `<utility>` itself.

The first new case covers the values. An app reads its list choices, takes the list layout, and `stored(devices::ListChoices::kLayoutKey)` gives "list". The test takes a share of `kept`, notes the clock's time and destroys the app. With a constructor that only takes a start time, the next `OneApp` would have an empty map, so the same lookup would give `std::nullopt` and the device id would be a new one. With the old store passed in, the device id equals the earlier one, `readOnce` returns true because a value arrived, and `listLayout()` is true.

A restart that finds its values proves little if those values come from the process and not from the store. For that reason the same case also builds a third app with no kept values after the first one has ended. Its device id must differ from the first app's, its stored layout must be `std::nullopt`, and its layout after reading must be the grid. The app that ran the whole time gets the same layout checks, and its device id must be unchanged.

The second case covers time. Both apps start their release checks, and the test waits until each has one read and one pending timer, the same settled condition that the existing clock test uses. One app is then ended and begun again over its store. The other must still show the same `now()`, one pending timer and one read. If teardown cancelled timers it does not own, the count would fall to 0. Moving the surviving clock by `kReleaseEvery` must then bring its second read, which shows that the poll still works and is not merely counted.

I deliberately leave some things out of these cases. I do not assert how many release reads the restarted app makes, because the releases store also works over the local store and might remember something from the previous run. I also do not sign in. The device id and the layout are kept without a session, so a sign-in would only add requests that have nothing to do with the restart.

The ended app has to be destroyed in the middle of a test, so it lives in a `std::unique_ptr` and is ended with `reset()`. That runs the same destructor that every other app in the file goes through. The share of the store is copied before the reset, so the values survive it, and the two owners never use the store at the same time. The file comment gains a clause for the restart, since it describes what the tests establish. None of the existing checks has to change.

@@ -1,5 +1,6 @@
 // Two app states in one process, each over its own service double, local store, identity and clock: neither sees
-// what the other keeps, reaches or is called, and neither's time moves the other's.
+// what the other keeps, reaches or is called, and neither's time moves the other's. An app ended and begun again over
+// its store finds its own values there, and the app beside it notices nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cloud/fake_cloud.h"
 #include "cloud/seed.h"
@@ -29,10 +31,11 @@
 constexpr auto kReleaseEvery = std::chrono::hours(6);
 
 // One app's world: its clock, the service it talks to, what it keeps on the computer, its client and its state.
-// No clock is installed for the process.
+// No clock is installed for the process. Given what an ended app kept, it is that app begun again.
 struct OneApp {
-  explicit OneApp(Instant start = VirtualClock::defaultStart())
-      : clock(start), client(clientOf(cloud, clock, memoryLocalStore(kept))) {
+  explicit OneApp(Instant start = VirtualClock::defaultStart(),
+                  std::shared_ptr<MemoryStoreState> keptBefore = std::make_shared<MemoryStoreState>())
+      : clock(start), kept(std::move(keptBefore)), client(clientOf(cloud, clock, memoryLocalStore(kept))) {
     state = std::make_unique<AppState>(*client, clock);
   }
   ~OneApp() {
@@ -53,7 +56,7 @@
 
   VirtualClock clock;  // outlives the state's timers
   fakecloud::FakeCloud cloud;
-  std::shared_ptr<MemoryStoreState> kept = std::make_shared<MemoryStoreState>();
+  std::shared_ptr<MemoryStoreState> kept;  // outlives the app when a test holds a share
   std::unique_ptr<api::CloudPhoneApi> client;
   std::unique_ptr<AppState> state;
 };
@@ -167,5 +170,62 @@
   EXPECT_EQ(one.releaseReads(), 2u);
 }
 
+TEST(AppStatesSideBySide, AnAppBegunAgainFindsItsOwnValuesAlone) {
+  OneApp other;
+  const std::string otherDevice = other.client->identity().deviceId();
+  auto app = std::make_unique<OneApp>();
+  const std::string device = app->client->identity().deviceId();
+  ASSERT_FALSE(device.empty());
+  ASSERT_NE(device, otherDevice);
+  runTask(app->state->listChoices().readOnce(app->client->localStore()));
+  ASSERT_TRUE(app->state->listChoices().chooseLayout(true));
+  drainLoop();
+  ASSERT_EQ(app->stored(devices::ListChoices::kLayoutKey), "list");
+
+  const std::shared_ptr<MemoryStoreState> kept = app->kept;
+  const Instant ended = app->clock.now();
+  app.reset();
+
+  // Over the same store it is the same app: its device id and its layout are back.
+  OneApp again(ended, kept);
+  EXPECT_EQ(again.client->identity().deviceId(), device);
+  EXPECT_TRUE(runTask(again.state->listChoices().readOnce(again.client->localStore())));
+  EXPECT_TRUE(again.state->listChoices().listLayout());
+
+  // They came from the store, not the process: a new app and the one that ran on have neither.
+  OneApp fresh(ended);
+  EXPECT_NE(fresh.client->identity().deviceId(), device);
+  EXPECT_EQ(other.client->identity().deviceId(), otherDevice);
+  for (OneApp* beside : {&fresh, &other}) {
+    runTask(beside->state->listChoices().readOnce(beside->client->localStore()));
+    EXPECT_EQ(beside->stored(devices::ListChoices::kLayoutKey), std::nullopt);
+    EXPECT_FALSE(beside->state->listChoices().listLayout());
+  }
+}
+
+TEST(AppStatesSideBySide, AnAppEndedAndBegunAgainLeavesTheOthersPollAlone) {
+  auto ending = std::make_unique<OneApp>();
+  OneApp staying(VirtualClock::defaultStart() + std::chrono::hours(24 * 30));
+  ending->state->releases().startReleaseChecks();
+  staying.state->releases().startReleaseChecks();
+  ASSERT_TRUE(runLoopUntil([&] {
+    return ending->releaseReads() == 1 && staying.releaseReads() == 1 && ending->clock.pendingTimers() == 1 &&
+           staying.clock.pendingTimers() == 1;
+  }));
+  const Instant stayingAt = staying.clock.now();
+
+  const std::shared_ptr<MemoryStoreState> kept = ending->kept;
+  ending.reset();
+  OneApp again(VirtualClock::defaultStart(), kept);
+  drainLoop();
+  EXPECT_EQ(staying.clock.now(), stayingAt);
+  EXPECT_EQ(staying.clock.pendingTimers(), 1u);
+  EXPECT_EQ(staying.releaseReads(), 1u);
+
+  // The poll left waiting still comes due.
+  staying.clock.advance(kReleaseEvery);
+  EXPECT_TRUE(runLoopUntil([&] { return staying.releaseReads() == 2; }));
+}
+
 }  // namespace
 }  // namespace zelvo::test
